The PWM tests set up just one output, and its module number and output number are both 1. Code that mixed up the two numbers would write the same files and mark the same slot, so these tests would still pass. I want all six outputs checked: the chip, the folder and the slot each one uses. Two outputs of one module must be shown to be independent, and two pins on one output must be shown to share it. A setup that failed for lack of a chip folder must be shown to succeed once the folder exists. No existing check may be weakened.

The fixture `BBBPWM` has one pin, and `SetUp` calls `pin.setPwm(1, 1)` on it. The first argument is the PWM module and the second is the output within that module. Because both are 1, nothing the pin writes can show which of the two numbers was used for it. That is the weakness I want to remove.

The slot number shows it best. The setup test expects slot 1 * 2 + 1 = 3 to be open. If the program computed output times two plus module by mistake, the result would still be 3. The export file has the same problem: it is expected to hold "1", which is equally right for the module and for the output. The folder name `pwm1` tells just as little.

Module 2, output 0 does separate the numbers. The correct slot is 2 * 2 + 0 = 4, while the swapped formula gives 0 * 2 + 2 = 2. The export file must hold "0", and the settings must land in `pwm0`. A program that used the module number there would write "2" and look for a folder `pwm2` that does not exist. One such pin already catches the mix-up, but there are only six outputs, so a table of all of them costs little more and leaves no slot unchecked.

The chip number needs some thought. The program finds it through a folder named after the module's register address, and the address these tests state is 48302200, for module 1. I do not want to write the addresses of modules 0 and 2 from memory. I also do not want to build the folder name from `getPWMRegisterAddress`, because the test would then take its input from the code it checks.

The fallback makes that unnecessary. When no driver folder names a chip, chip 0 is used. If only module 1 gets a driver folder, pointing at chip 4, then module 1 must write under `pwmchip4`, while modules 0 and 2 must write under `pwmchip0`. This also shows that the driver folder of one module does not decide the chip of another, which a test with a single module cannot show.

`makeChip` has to change for this. Today it creates `pwm1` alone, so a pin of output 0 would have no folder to write to. I let it create the folders of both outputs. That also makes a stronger check possible: a write to the wrong output now leaves a file behind in a folder that should stay empty. The existing setup test gains such a check for `pwm0` of chip 4, next to its checks of the `pwm1` files.

In the table test, modules 0 and 2 both use chip 0, so files from an earlier case could satisfy a later one. I therefore delete the `sys/class/pwm` tree and create both chips again before each case. Duty cycle files that are still open from earlier cases do no harm, because on Linux an open file can be deleted and the new folders hold new files.

The slots do not need a reset. The cases run in slot order, and an open slot stays open, so after the case for slot n exactly the slots 0 to n must be open. This is stricter than giving each case its own `BBBPWMOutputs`. If two outputs were mapped to the same slot, the later one would be taken as already set up, its files would be missing, and the case would fail.

Module 0, output 0 is worth having for another reason. Both numbers are zero, and zero is easily mistaken for "no PWM". `supportPWM` compares the module with -1, so the pin must count as a PWM pin, and the table checks that before the setup. The case then expects "0" in the export file, "20000" in the period and slot 0 open.

The second new test covers two outputs of one module together. With module 1, output 1 set up at 500000, a write to the unopened output 0 must raise the warning that names its own pin, and it must not reach the duty cycle file of its neighbour, which still reads "0". After output 0 is set up at 20000, each period file must hold its own value. Writing 1234 to one pin and 77 to the other must then give "01234" and "077". The leading zero is there because the file stays open and an ordinary file keeps the initial 0.

The same test adds a pin with the same module and output as the fixture's pin. The header says that an open file marks its output as set up, so this state belongs to the output and not to the pin. Setting up the twin with period 1000 must leave 500000 in place, and its value 7 must land behind the first pin's in the same file, which gives "012347". The existing test sets the same pin up twice, so it could not tell state held in the pin from state held in the output.

The failure test shows that a failed setup leaves the slot closed, but it never sets the same pin up again. I extend it with the recovery: when the chip folder exists, the same pin is set up again. Slot 3 must then be open, the period must be "20000", and writing 10 must give "010". A program that remembered the failure would pass today's checks and fail here. I do not assert how many warnings remain at that point, because whether a later success withdraws the earlier warning is not settled by these tests.

Pins cannot be copied, so the helper that builds them returns a `std::unique_ptr`, and that needs `<memory>`. The pins it makes share line 5 of bank 3 with the fixture's pin. That is harmless, since PWM works through files and no line is requested. I also move the creation of the driver folder into a helper, because three tests need it now, and its comment about the register address moves with it.

I considered changing the fixture's pin to module 2, output 0 and leaving the rest alone. That would expose the swap, but it would lose the one stated register address, and it would still exercise a single slot. Keeping the pin and adding cases leaves every present expectation as it is. The tests should pin down exactly these points: the chip comes from the module, the folder and the export value come from the output, and the slot comes from both.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -324,7 +325,8 @@
 protected:
     void SetUp() override {
         setenv("VYR_SYSROOT", tree.path().c_str(), 1);
-        // Module 1, output 1, which is why the folders below are called pwm1.
+        // Module 1, output 1, which is why this pin writes to folders called pwm1. Equal numbers
+        // cannot show which one was used where; makePin gives pins whose numbers differ.
         pin.setPwm(1, 1);
         // Outputs are kept per test, so an output opened in one test is not already set up in the
         // next.
@@ -335,10 +337,28 @@
         unsetenv("VYR_SYSROOT");
         WarningHolder::RemoveAllWarnings();
     }
-    // In sysfs the kernel makes the pwm1 folder after a write to export. Here export is an
-    // ordinary file, so the folder must exist beforehand.
+    std::string outputFolder(int chip, int output) {
+        return tree.file("sys/class/pwm/pwmchip" + std::to_string(chip) + "/pwm" + std::to_string(output));
+    }
+    // In sysfs the kernel makes the folder of an output after a write to export. Here export is an
+    // ordinary file, so the folders of both outputs must exist beforehand.
     void makeChip(int chip) {
-        std::filesystem::create_directories(tree.file("sys/class/pwm/pwmchip" + std::to_string(chip) + "/pwm1"));
+        for (int output : {0, 1}) {
+            std::filesystem::create_directories(outputFolder(chip, output));
+        }
+    }
+    // The folder name below the driver ties the register address 48302200, which is module 1's, to
+    // a chip number.
+    void nameModule1Chip(int chip) {
+        std::filesystem::create_directories(
+            tree.file("sys/bus/platform/drivers/ehrpwm/48302200.pwm/pwm/pwmchip" + std::to_string(chip)));
+    }
+    // Another PWM pin on the outputs of this test. Pins cannot be copied, hence the pointer.
+    std::unique_ptr<BBBPinCapabilities> makePin(const std::string& name, int module, int output) {
+        auto made = std::make_unique<BBBPinCapabilities>(name, 3, 5, board);
+        made->setPwm(module, output);
+        made->usePWMOutputs(outputs);
+        return made;
     }
     std::string sysfs(int chip, const std::string& file) {
         return ReadFile(tree.file("sys/class/pwm/pwmchip" + std::to_string(chip) + "/" + file));
@@ -352,9 +372,7 @@
 };
 
 TEST_F(BBBPWM, SetupWritesTheOutputOnceAndKeepsItsDutyCycleFile) {
-    // The folder name below the driver ties the register address 48302200 to a chip number, here
-    // 4.
-    std::filesystem::create_directories(tree.file("sys/bus/platform/drivers/ehrpwm/48302200.pwm/pwm/pwmchip4"));
+    nameModule1Chip(4);
     makeChip(4);
     EXPECT_TRUE(pin.supportPWM());
     EXPECT_EQ(pin.getPWMRegisterAddress(), 0x48302200u);
@@ -364,6 +382,8 @@
     EXPECT_EQ(sysfs(4, "pwm1/period"), "500000");
     EXPECT_EQ(sysfs(4, "pwm1/duty_cycle"), "0");
     EXPECT_EQ(sysfs(4, "pwm1/enable"), "1");
+    // The other output of the chip is left alone.
+    EXPECT_TRUE(std::filesystem::is_empty(outputFolder(4, 0)));
     // Six slots are three modules of two outputs; module 1, output 1 is slot 1 * 2 + 1 = 3.
     for (int index = 0; index < 6; index++) {
         EXPECT_EQ(outputs.isOpen(index), index == 3) << index;
@@ -380,6 +400,81 @@
     // The duty cycle file stays open, so in an ordinary file 1234 lands behind the first 0. Sysfs
     // would take each write as a new value.
     EXPECT_EQ(sysfs(4, "pwm1/duty_cycle"), "01234");
+    EXPECT_TRUE(WarningHolder::GetWarnings().empty());
+}
+
+// All six outputs. Only module 1 has a driver folder, so modules 0 and 2 fall back to chip 0. A
+// module number used as an output number, or the reverse, ends in a wrong folder or slot.
+TEST_F(BBBPWM, ModuleAndOutputPickChipFolderAndSlot) {
+    nameModule1Chip(4);
+    struct Case {
+        int module;
+        int output;
+        int chip;
+        int slot;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, 1, 0, 1},
+        {1, 0, 4, 2},
+        {1, 1, 4, 3},
+        {2, 0, 0, 4},
+        {2, 1, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("module " + std::to_string(c.module) + ", output " + std::to_string(c.output));
+        // Modules 0 and 2 share chip 0, so each case has to start with empty folders.
+        std::filesystem::remove_all(tree.file("sys/class/pwm"));
+        makeChip(0);
+        makeChip(4);
+        auto made = makePin("PWM-T", c.module, c.output);
+        EXPECT_TRUE(made->supportPWM());
+        EXPECT_FALSE(made->setupPWM(20000));
+        const std::string folder = "pwm" + std::to_string(c.output);
+        EXPECT_EQ(sysfs(c.chip, "export"), std::to_string(c.output));
+        EXPECT_EQ(sysfs(c.chip, folder + "/period"), "20000");
+        EXPECT_EQ(sysfs(c.chip, folder + "/duty_cycle"), "0");
+        EXPECT_EQ(sysfs(c.chip, folder + "/enable"), "1");
+        for (int chip : {0, 4}) {
+            for (int output : {0, 1}) {
+                const bool used = chip == c.chip && output == c.output;
+                EXPECT_EQ(std::filesystem::is_empty(outputFolder(chip, output)), !used) << chip << "/" << output;
+            }
+        }
+        // The cases run in slot order and an open slot stays open.
+        for (int index = 0; index < 6; index++) {
+            EXPECT_EQ(outputs.isOpen(index), index <= c.slot) << index;
+        }
+    }
+}
+
+TEST_F(BBBPWM, OutputsAreSeparateButPinsOnOneOutputShareIt) {
+    nameModule1Chip(4);
+    makeChip(4);
+    auto other = makePin("PWM-B", 1, 0);
+    pin.setupPWM(500000);
+    // Output 0 is still closed: its value must not end up in the file of output 1.
+    other->setPWMValue(55);
+    std::list<VyrWarning> warnings = WarningHolder::GetWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.back().message(), "PWM on pin PWM-B was not set up; its duty cycle is not written");
+    EXPECT_EQ(sysfs(4, "pwm1/duty_cycle"), "0");
+    WarningHolder::RemoveAllWarnings();
+
+    other->setupPWM(20000);
+    EXPECT_EQ(sysfs(4, "pwm0/period"), "20000");
+    EXPECT_EQ(sysfs(4, "pwm1/period"), "500000");
+    pin.setPWMValue(1234);
+    other->setPWMValue(77);
+    EXPECT_EQ(sysfs(4, "pwm1/duty_cycle"), "01234");
+    EXPECT_EQ(sysfs(4, "pwm0/duty_cycle"), "077");
+
+    // The output, not the pin, remembers its setup: a second pin on output 1 keeps the period and
+    // writes to the same open file.
+    auto twin = makePin("PWM-TWIN", 1, 1);
+    twin->setupPWM(1000);
+    EXPECT_EQ(sysfs(4, "pwm1/period"), "500000");
+    twin->setPWMValue(7);
+    EXPECT_EQ(sysfs(4, "pwm1/duty_cycle"), "012347");
     EXPECT_TRUE(WarningHolder::GetWarnings().empty());
 }
 
@@ -410,6 +505,14 @@
     plain.setPWMValue(10);
     // Still the two warnings from before, so the pin without PWM added none.
     EXPECT_EQ(WarningHolder::GetWarnings().size(), 2u);
+
+    // The failure is not final: once the chip folder exists, the same pin can be set up and driven.
+    makeChip(0);
+    pin.setupPWM(20000);
+    EXPECT_TRUE(outputs.isOpen(3));
+    EXPECT_EQ(sysfs(0, "pwm1/period"), "20000");
+    pin.setPWMValue(10);
+    EXPECT_EQ(sysfs(0, "pwm1/duty_cycle"), "010");
 }
 
 } // namespace
